Orientation, make and model are found for JPEG pictures, but a PNG or WebP file that carries the same EXIF data comes back with no entries at all. Both formats have a defined chunk for EXIF, and pictures exported or converted from a camera often have it, so a caller that asks for the orientation treats them as if they had none. EXIF in PNG and WebP files should be read like EXIF in a JPEG, without reading the image data to get to it. Files without such a chunk should still have no entries, and JPEG results should stay the same.

`readExif` opens the file, checks that it is a regular file and hands its bytes to an `ExifLoader`. Whatever block the loader finds goes to `exif_data_load_data`. That works for JPEG, because the libexif loader looks for the APP1 segment that holds EXIF there. It has no knowledge of PNG or WebP, so for those files `exif_loader_get_buf` should leave nothing usable, `exif` stays null, and the picture looks as if it had no metadata.

The data itself is not the obstacle. A PNG `eXIf` chunk and a WebP `EXIF` chunk both hold an ordinary TIFF-structured EXIF block, the same thing that a JPEG carries after its `Exif\0\0` prefix. `exif_data_load_data` can parse it once it has the right bytes. What is missing is only the step that finds the block inside the other two containers.

The need is real for callers. The picture helper in socialkit reads `Tag_Orientation` with `toInt(&ok)`, and for a PNG that records a rotation it gets `ok` as false today. It probably then shows or sends the picture unrotated. With the block found, it gets the recorded number, as it does for a JPEG.

One way would be to scan the file for the `Exif` prefix or a TIFF header. I reject that, because compressed image data can contain any byte sequence, and PNG does not store the prefix at all. Both formats are sequences of chunks with a length and a type, so walking the chunks is exact and also cheap: only the eight-byte header of each chunk is read, and its data is skipped by adding the length.

Pushing a found block through `ExifLoader` would be another option, but the loader exists to search a stream, and here the search is already over. I would rather pass the block straight to `exif_data_load_data`. That means two callers need the same setup, including the unset `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`. If that option were forgotten on one path, PNG files could gain default entries that the file never recorded. So the setup moves into a private `loadExif`, which both paths use.

The two walks differ enough that I keep them as separate functions. A PNG chunk starts with a big-endian length followed by the type, and ends with a four-byte checksum after the data. A WebP chunk starts with the type followed by a little-endian length, and its data is padded to an even size. One function with a condition at each of these points would be shorter but harder to check against either format. The length decoding can use `exif_get_long`, which already takes a byte order, so no further header is needed for it.

Take a PNG whose `IHDR` is followed directly by an `eXIf` chunk of 26 bytes: an eight-byte TIFF header and a directory with a single orientation entry of 6. Under the present lines the loader finds no EXIF and the orientation is an invalid `QVariant`. Under the new lines `pngExif` starts at offset 8, reads a length of 13 for `IHDR`, and moves to 8 + 8 + 13 + 4, which is 33. There it finds `eXIf` and returns 26 bytes. With the prefix in front, `loadExif` receives 32 bytes, and the orientation comes out as 6.

For WebP the padding is the detail that is easy to get wrong. If the first chunk, at offset 12, has a length of 101, the next one starts at 12 + 8 + 101 + 1, which is 122. Without the extra byte the walk would read a header shifted by one, miss the `EXIF` type and most likely run off the end of the file. A test should therefore include an image chunk of odd length before the EXIF chunk, as well as one of even length.

The prefix needs care too. `exif_data_load_data` expects `Exif\0\0` at the start, and neither chunk definition includes it. Some WebP writers nevertheless copy the JPEG segment payload as it is, prefix included. So I prepend the prefix only when the block does not already start with it, and both kinds of file parse the same way. An empty chunk is treated as no EXIF, so `exif` stays null for it.

The position of the chunk must not matter. PNG allows `eXIf` after the image data, and in WebP the EXIF chunk normally follows the image, so stopping at the first image chunk would miss common files. The PNG walk ends at `IEND`, at an incomplete header or at the end of the file, and the WebP walk ends at one of the last two. Every step moves at least eight bytes forward, so a chunk with length zero cannot keep either loop in place.

A length is a claim by the file and can be larger than what follows. `readAt` returns only the bytes it really gets, and the walk compares its position with `st_size` before it reads another header. The block itself is read up to 0xffff bytes, about what a JPEG segment can hold. A larger chunk is cut there rather than rejected, since the primary directory normally sits near its start; a value stored beyond that point would be missed. I do not verify the PNG checksum, because a wrong one says little about whether the orientation is usable, and libexif already has to cope with damaged blocks.

The JPEG path should not notice any of this. The container check needs the first 12 bytes, and it takes them with `pread`, which leaves the file position at the start. The loader then still sees the file from its first byte. Files that begin with neither the PNG signature nor a `RIFF` header naming `WEBP` continue to the loader as before, and a `RIFF` file of another kind, such as a WAV, is among them.

One effect reaches beyond this class. A caller that rotates by the reported orientation will now also rotate PNG and WebP pictures that record one. That is the purpose, but it still has to be checked that no image decoder in the same path applies the EXIF orientation itself, since the picture would then be turned twice. The EXIF fuzzer calls `entry` on its inputs, so it can reach the new walks if its corpus gets small PNG and WebP seeds.

Tests should pin down a PNG with the chunk before and after its image data, and a WebP with and without the prefix, each expecting orientation 6. A PNG and a WebP with no EXIF chunk, and one cut off in the middle of a chunk header, should give an invalid `QVariant`. A JPEG with the same block should give the same make, model and orientation as the PNG, which shows that both paths share one parser and one set of options.

@@ -1,5 +1,6 @@
 #include "quillmetadata.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QVariantList>
 
@@ -24,12 +25,19 @@
     }
 
     void readExif(const QString &fileName);
+    void loadExif(const unsigned char *block, unsigned int size);
     QVariant value(ExifEntry *entry) const;
 
     ExifData *exif = nullptr;
 };
 
 namespace {
+
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+// PNG and WebP chunks both start with a length and a type of four bytes each.
+const int chunkHeaderSize = 8;
+// About what a JPEG segment can hold: a longer EXIF chunk is read up to here.
+const qint64 maxExifSize = 0xffff;
 
 bool exifTag(QuillMetadata::Tag tag, ExifTag *exifTag)
 {
@@ -47,6 +55,62 @@
     return false;
 }
 
+// Up to length bytes from offset on, fewer if the file ends before. The file position does not move.
+QByteArray readAt(int fd, qint64 offset, int length)
+{
+    QByteArray bytes(length, '\0');
+    int filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(length - filled), off_t(offset + filled));
+        if (got <= 0)
+            break;
+        filled += int(got);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+qint64 chunkLength(const QByteArray &header, int offset, ExifByteOrder order)
+{
+    return exif_get_long(reinterpret_cast<const unsigned char *>(header.constData()) + offset, order);
+}
+
+// The EXIF chunk may come after the image data: of the chunks before it, only the headers are read.
+QByteArray pngExif(int fd, qint64 fileSize)
+{
+    qint64 at = sizeof(pngSignature) - 1;
+    while (at < fileSize) {
+        const QByteArray header = readAt(fd, at, chunkHeaderSize);
+        if (header.size() < chunkHeaderSize || header.endsWith("IEND"))
+            break;
+        const qint64 length = chunkLength(header, 0, EXIF_BYTE_ORDER_MOTOROLA);
+        at += chunkHeaderSize;
+        if (header.endsWith("eXIf"))
+            return readAt(fd, at, int(qMin(length, maxExifSize)));
+        // A checksum of four bytes follows the data.
+        at += length + 4;
+    }
+    return QByteArray();
+}
+
+QByteArray webpExif(int fd, qint64 fileSize)
+{
+    // The chunks follow "RIFF", the file's length and "WEBP".
+    qint64 at = 12;
+    while (at < fileSize) {
+        const QByteArray header = readAt(fd, at, chunkHeaderSize);
+        if (header.size() < chunkHeaderSize)
+            break;
+        const qint64 length = chunkLength(header, 4, EXIF_BYTE_ORDER_INTEL);
+        at += chunkHeaderSize;
+        if (header.startsWith("EXIF"))
+            return readAt(fd, at, int(qMin(length, maxExifSize)));
+        // The data is padded to an even length.
+        at += length + length % 2;
+    }
+    return QByteArray();
+}
+
 QVariant number(qint64 value)
 {
     if (value < INT_MIN || value > INT_MAX)
@@ -68,6 +132,21 @@
         ::close(fd);
         return;
     }
+    // The loader knows neither PNG nor WebP: their EXIF chunk is looked up here.
+    const QByteArray start = readAt(fd, 0, 12);
+    const bool png = start.startsWith(pngSignature);
+    if (png || (start.startsWith("RIFF") && start.mid(8) == "WEBP")) {
+        QByteArray block = png ? pngExif(fd, status.st_size) : webpExif(fd, status.st_size);
+        ::close(fd);
+        if (block.isEmpty())
+            return;
+        // libexif expects the prefix of a JPEG segment. The chunks do without it, but some WebP writers leave it in.
+        const QByteArray prefix("Exif\0\0", 6);
+        if (!block.startsWith(prefix))
+            block.prepend(prefix);
+        loadExif(reinterpret_cast<const unsigned char *>(block.constData()), unsigned(block.size()));
+        return;
+    }
     ExifLoader *loader = exif_loader_new();
     // The loader says when it has the EXIF block (or that there is none): the rest of the file is not read.
     unsigned char chunk[4096];
@@ -78,14 +157,18 @@
     const unsigned char *buffer = nullptr;
     unsigned int size = 0;
     exif_loader_get_buf(loader, &buffer, &size);
-    if (buffer && size) {
-        exif = exif_data_new();
-        // What the file records, as it stands: following the standard, libexif
-        // would fill in mandatory entries with default values of its own.
-        exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-        exif_data_load_data(exif, buffer, size);
-    }
+    if (buffer && size)
+        loadExif(buffer, size);
     exif_loader_unref(loader);
+}
+
+void QuillMetadata::Private::loadExif(const unsigned char *block, unsigned int size)
+{
+    exif = exif_data_new();
+    // What the file records, as it stands: following the standard, libexif
+    // would fill in mandatory entries with default values of its own.
+    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(exif, block, size);
 }
 
 QVariant QuillMetadata::Private::value(ExifEntry *entry) const
